A workspace operation that waits for a catalog fetch can end up with two contradictory outcomes. If it is finished as failed while the fetch runs, a loaded catalog still records it as succeeded. If its confirmation arrives twice, the second one disturbs the fetch that is already working for it. An operation should keep its first outcome, and a repeated confirmation should change nothing, because follow-up steps rely on that result.

When a fetch ends, `catalog_result` looks only at whether `fetch.operation` is set and then calls `finish_recorded(*fetch.operation, !loaded)`. It never asks whether the operation is still open. The fetch may have been running for a while, and a "finish" event for the same operation can arrive in that time. The "confirm" branch does check `model_.is_current(*operation)`, but an operation whose confirmation fetch is still running is also current, so a second "confirm" passes the check and calls `refresh` again.

Take an "open" operation with token 4 whose confirmation fetch has token 7. The host reports it finished with failed set to true, and then the catalog for token 7 loads. Under the present lines `loaded` is true, so `finish_recorded` gets false for its failed argument and the operation is recorded as succeeded after it has already failed. `operation_succeeded` would then probably answer true, and a "continue" could build on it. With the check in place, `unsettled` is false because the model should no longer hold token 4 as current, so `finish_recorded` is not called and the earlier failure stands.

For the second case, the same operation is confirmed twice while fetch 7 runs. At present the second event reaches `refresh`, which probably cancels fetch 7 and ends its attached operation as failed, then starts another fetch for an operation the model has just dropped. I compare `fetch_->operation` with the confirmed operation and start nothing when they are equal. Restarting the fetch while keeping the operation open would also work, but it gains little: fetch 7 was already issued after the first confirmation, so its catalog is recent enough. A confirmation of a different operation is still passed to `refresh` as before.

I read `is_current` before `apply_source`, because that call updates the model and I want the decision to depend on what happened during the fetch, not on side effects of the new rows. The recording itself stays after the update, so the rows are still in place when the operation finishes. Clearing the operation from `fetch_` in the "finish" branch would be an alternative, but it would cover only that one way of ending an operation, while asking the model covers any of them. If the operation has ended and the catalog loads, control falls into the `else if (loaded)` branch, which clears only the load error, as for a plain refresh. The catalog itself is stored either way.

A test should finish a confirmed operation as failed, deliver the catalog, and expect `operation_succeeded` to stay false while the new workspaces appear. Another should confirm the same operation twice, expect an empty effects list from the second event, and expect success once the first fetch's token is answered. It is also worth checking that a result already used by a "continue" does not come back when a late catalog loads. The single confirmation should keep succeeding or failing with its fetch.

@@ -232,12 +232,17 @@
     model_.set_catalog_known();
     catalog_ = std::move(*workspaces);
   }
+  // The operation may have ended while its fetch ran, for example through a "finish" event. Its
+  // outcome then stands: recording another one could turn a failure into a success, or bring back
+  // a result that a "continue" has already used up. Such a fetch ends like a plain refresh. The
+  // model is asked before the update below, so only what happened during the fetch counts.
+  const bool unsettled = fetch.operation && model_.is_current(*fetch.operation);
   // The flag is set directly, not through set_loading, so that one model update carries both the
-  // new catalog and the end of loading. The operation is finished after that, when the rows are
-  // already in place.
+  // new catalog and the end of loading. An unsettled operation is finished after that, when the
+  // rows are already in place.
   loading_ = false;
   apply_source(model_.source());
-  if (fetch.operation) {
+  if (unsettled) {
     finish_recorded(*fetch.operation, !loaded);
   } else if (loaded) {
     // Only the load error set below is cleared here; an error from something else stays.
@@ -420,8 +425,12 @@
     auto operation = operation_at("operation");
     if (!operation) return fail(operation.error().message);
     // An operation the model no longer holds as current is ignored without an error. A current one
-    // stays open until the catalog fetch started here ends, and succeeds only if that fetch loads.
-    if (model_.is_current(*operation)) refresh(std::move(*operation), effects);
+    // stays open until the catalog fetch started here ends, unless a "finish" settles it earlier.
+    // The fetch makes it succeed only if the catalog loads.
+    // A repeated "confirm" during that fetch is ignored as well. The fetch was already issued after
+    // the first confirmation, and replacing it would end this same operation as failed.
+    const bool confirming = fetch_ && fetch_->operation == *operation;
+    if (!confirming && model_.is_current(*operation)) refresh(std::move(*operation), effects);
   } else if (type == "search" || type == "toggle") {
     auto text = text_in(event, type == "search" ? "query" : "id");
     if (!text) return fail(text.error().message);
